The test for how portal error answers are read makes every call with one and the same time-out, 10000 ms. A `faultOf` that ignored the time-out it is given and measured against a fixed number would therefore still pass. Please let cases carry a time-out of their own, and cover a much shorter and a much longer one. The cases should show that "no reply" is judged against the call's own time-out, and that names which settle the matter by themselves still do so. A failure should state the time-out in play. Existing cases and their expectations stay.

`faultOf` takes three inputs: the error name, the elapsed time and the time-out of the call. The table in this test varies the first two, but the third is always `kTimeout`, because the `EXPECT_EQ` in the loop passes that constant for every case. The header describes the function as judging a call that waited `elapsedMs` of its `timeoutMs`, so the time-out is part of the contract, yet no case can show that it has any effect.

The gap matters most for `NoReply`. The comment above the test says that the bus gives this error both for a holder that left and for one that stayed silent, so only the elapsed time separates the two. With `kTimeout` at 10000, `NoReply` at 9000 is `kGone` and at 9600 is `kUnanswered`. An implementation that compares `elapsedMs` with a literal 9500 satisfies both expectations as well as one that works from `timeoutMs`.

Two inputs tell such implementations apart. Take `NoReply` after 10000 ms of a call that may wait 60000 ms: the fixed comparison says `kUnanswered`, although the error came long before the time-out and should mean `kGone`. Take `NoReply` after 2000 ms of a call that may wait 2000 ms: the fixed comparison says `kGone`, although the call used up its whole time-out and should be `kUnanswered`. Under the present loop neither input can be written down, since a case has no place for its time-out. With the new cases both are checked, and the fixed comparison fails on each.

I give the `Case` struct a last member, `timeoutMs`, with `kTimeout` as its default member initializer. The existing initializers name three values and stop there, so they keep meaning 10000 ms without being touched, and a case that needs something else adds a fourth value. The header already uses `inline` variables, so the project is on C++17 or later, where a struct with default member initializers is still an aggregate. `kTimeout` is a `constexpr int` whose value alone is read, so the local struct may refer to it.

A second test with its own table would also work, but it would repeat the struct, the loop and the failure text for the same function. Raising or lowering `kTimeout` itself would not help at all: the comment beside it warns that the 9000 and 9600 cases would have to be chosen again, and there would still be just one time-out in the test.

The new `NoReply` cases need care around the dividing point. The comment only says that it lies somewhat below the full time-out. From 9000 and 9600 I cannot tell whether it is a share of the time-out or a fixed margin before it, and the two readings give different points for 2000 ms and 60000 ms. I therefore keep the early cases far from either reading, at 200 of 2000 and at 2000, 10000 and 30000 of 60000, and put the late ones at the full time-out or just past it. A comment beside the two new constants records this, so that nobody takes these cases for a statement about the exact margin.

The names that decide by themselves deserve the same treatment, because the time-out must not leak into them. `Disconnected` one millisecond before either time-out stays `kGone`, and `InvalidArgs` at the full time-out stays `kRefused`. `Timeout` and `TimedOut` at or just past the end of the wait stay `kUnanswered`. I leave out an early `Timeout`, since nothing I know of the contract says what that should mean.

The failure text has to change too. "NoReply after 2000 ms" would be ambiguous once that wait appears under two time-outs with opposite expectations, so the message prints the elapsed time and the time-out together. The comment above the test also gains a sentence saying what the elapsed time is measured against. `faultOf` itself needs no change, and the new expectations should hold as long as it follows the description in its header.

@@ -37,16 +37,25 @@
 // The error's name decides first: a missing owner or a lost connection means gone even at 9999 ms,
 // and a name such as InvalidArgs is a refusal even at 10000 ms. For NoReply the elapsed time
 // decides, since the bus gives the same error for a holder that left and for one that stayed
-// silent.
+// silent. That time is measured against the time-out of the call itself, so the same wait can mean
+// gone for a call with a long time-out and unanswered for one with a short time-out. The rows that
+// name a time-out of their own check this.
 TEST(PortalNamesTest, ErrorAnswersTellAGonePortalFromASilentOneAndARefusal) {
     // In milliseconds, like elapsedMs. NoReply at 9000 is still kGone and at 9600 is kUnanswered,
     // so the dividing point lies somewhat below the full time-out; changing this value means
     // choosing those rows again.
     constexpr int kTimeout = 10000;
+    // One time-out well below kTimeout and one well above it. The rows do not pin down where the
+    // dividing point lies for these two: their NoReply rows are either far before the time-out or
+    // have reached it.
+    constexpr int kShortTimeout = 2000;
+    constexpr int kLongTimeout = 60000;
     struct Case {
         const char* error;
         qint64 elapsedMs;
         PortalFault fault;
+        // Left out by the rows that are about a call with the usual time-out.
+        int timeoutMs = kTimeout;
     } cases[] = {
         {"org.freedesktop.DBus.Error.ServiceUnknown", 3, PortalFault::kGone},
         {"org.freedesktop.DBus.Error.NameHasNoOwner", 3, PortalFault::kGone},
@@ -61,10 +70,27 @@
         {"org.freedesktop.DBus.Error.AccessDenied", 5, PortalFault::kRefused},
         {"org.freedesktop.DBus.Error.UnknownMethod", 5, PortalFault::kRefused},
         {"org.freedesktop.DBus.Error.InvalidArgs", 10000, PortalFault::kRefused},
+        // "No reply" under other time-outs: 2000 ms is all of the short one but only the start of
+        // the long one, and 10000 ms, the whole of kTimeout, is early for the long one too.
+        {"org.freedesktop.DBus.Error.NoReply", 200, PortalFault::kGone, kShortTimeout},
+        {"org.freedesktop.DBus.Error.NoReply", 2000, PortalFault::kUnanswered, kShortTimeout},
+        {"org.freedesktop.DBus.Error.NoReply", 2050, PortalFault::kUnanswered, kShortTimeout},
+        {"org.freedesktop.DBus.Error.NoReply", 2000, PortalFault::kGone, kLongTimeout},
+        {"org.freedesktop.DBus.Error.NoReply", 10000, PortalFault::kGone, kLongTimeout},
+        {"org.freedesktop.DBus.Error.NoReply", 30000, PortalFault::kGone, kLongTimeout},
+        {"org.freedesktop.DBus.Error.NoReply", 60000, PortalFault::kUnanswered, kLongTimeout},
+        // The names that decide by themselves mean the same whatever the time-out is.
+        {"org.freedesktop.DBus.Error.Timeout", 2050, PortalFault::kUnanswered, kShortTimeout},
+        {"org.freedesktop.DBus.Error.TimedOut", 60000, PortalFault::kUnanswered, kLongTimeout},
+        {"org.freedesktop.DBus.Error.Disconnected", 1999, PortalFault::kGone, kShortTimeout},
+        {"org.freedesktop.DBus.Error.Disconnected", 59999, PortalFault::kGone, kLongTimeout},
+        {"org.freedesktop.DBus.Error.InvalidArgs", 2000, PortalFault::kRefused, kShortTimeout},
+        {"org.freedesktop.DBus.Error.InvalidArgs", 60000, PortalFault::kRefused, kLongTimeout},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::faultOf(QString::fromLatin1(c.error), c.elapsedMs, kTimeout), c.fault)
-            << c.error << " after " << c.elapsedMs << " ms";
+        EXPECT_EQ(platform::faultOf(QString::fromLatin1(c.error), c.elapsedMs, c.timeoutMs),
+                  c.fault)
+            << c.error << " after " << c.elapsedMs << " of " << c.timeoutMs << " ms";
     }
 }
 
